When a file is rotated while we follow it, input can be lost or read twice. Bytes appended just before the rename are skipped, because the replacement is reported while the old file still holds unread data. A further rotation during the switch can make us miss a whole file without saying so, or keep the old file although a successor exists. If the old file gets its name back, it is read again from the start. Please make the switch finish a regular old file first, take successors in order, report possible gaps, and never restart the file being read.

The switch from one file to the next takes two calls. Look says whether the open file has been replaced, and OpenNext opens the successor. Both base their decision on names that another process can change at any moment, and the present code treats each answer as if it still held at the next system call. I want to close the windows between those calls, because each of them can cost or repeat input.

The first window is in Look. Once truncation is ruled out, it compares device and inode of the open file with those of the path, and it returns Change::Replaced as soon as they differ. It does not ask whether the old file has grown since its end was reached. A writer that appends its last lines, renames the file and creates a new one does exactly that, and a reader that has just reached the end then moves on too early.

Take a file of which 1000 bytes are read, so _position is 1000. The writer appends 40 bytes, renames the file to the ".bak" name and creates a new file under the path. At present Look finds a different inode and returns Replaced, OpenNext calls Use with the new descriptor, and Use closes the old one. The 40 bytes are never read. With the new lines HasUnread compares 1040 with 1000 and Look returns None. After the caller has read the 40 bytes, _position is 1040, and the next Look returns Replaced.

Returning None fits the existing interface. The caller has to go on reading after None anyway, since that is also the answer for a file that is merely waiting for more data. A fourth value of Change would need a different header and a new branch in main.cpp, and it would tell the caller nothing it could use. HasUnread does its own fstat instead of reusing the result that Look already holds, because the size must be taken after the replacement is established. An earlier size could miss the very bytes that this check is for.

HasUnread has to be limited to regular files. A pipe has no size that says how much is left, so for anything but a regular file the function returns false and Look reports the replacement as it does now. A regular file whose size equals _position also counts as finished, because the comparison is strict.

The second window is in OpenNext. It asks HasNewBackup once and then opens either the backup or the path. Suppose A is open and has been renamed to the backup, while B has the path. HasNewBackup is false, because A still has a name. If a second rotation happens before open, B becomes the backup and C gets the path. The present code opens C and returns false, so B is skipped and the caller does not even learn that there may be a gap.

The new OpenNext asks HasNewBackup again after it has opened the path. In the example A has lost its name by then and the backup is B, so the descriptor for C is closed and another round opens B. The call returns true, which already means that files in between may have come and gone. Checking after the open is what makes this work: if there is still no new backup at that point, the path cannot have skipped a file that the backup now holds. A second check before the open would only make the window narrower.

The same loop handles a backup that disappears between HasNewBackup and open. Some rotations probably remove the old backup before they rename the current file. Today the open fails with ENOENT, the old descriptor stays in use and the call returns true, although the path may well hold a successor. Now a missing backup leads to another round, which tries the path. I do not open the path directly at that point, because the rename may be happening right then, and only a full round includes the check afterwards. The flag mayHaveMissed survives the rounds, so the caller still gets true. If neither file exists, the old descriptor is kept as before.

A round is repeated only when the backup has vanished or a new one has appeared, so another process must have changed the directory each time. I therefore see no need for a retry limit or a pause. Errors other than ENOENT still go to Fail right after the open, before any other call can overwrite errno.

There is also the case in which the old file gets its name back between Look and OpenNext. Use sets _position to 0, and a newly opened descriptor starts at the beginning, so the whole file would be read again. Comparing the two descriptors with fstat catches this: the new one is closed, and the old one keeps its offset and its _position. With no file open, fstat on _fd fails, so a file that appears for the first time is opened normally.

The last window is in Use, which records the backup after the file has been opened. If the new file has been rotated away twice by then, its successor is recorded as a backup that was already there, and HasNewBackup will not recognise it later. So Open and OpenNext take the identity before opening and store it in _backup, and Use replaces it only if the file still has a link once the later identity is taken. Always keeping the earlier identity would be wrong, because an ordinary rotation just before the open would then look new if the file were deleted later. Use cannot take the identity as a parameter without a change to the header, so _backup carries it.

A test can pin down the first case without any timing: read to the end, append, rename, create a new file, and expect None, then the appended bytes, then Replaced. Restoring the name after Look has returned Replaced and then calling OpenNext should make the next Read return 0 rather than the start of the file. Two rotations between Look and OpenNext should still lead to the backup and true. The windows inside OpenNext and Use need another process at just the right moment, so those I would check by reading the order of the calls.

@@ -1,10 +1,12 @@
 /*
  * Implements InputFile with POSIX calls. A descriptor is read with read, polled by IsIdle, and
  * compared by stat with its path to notice truncation and replacement. _position counts the bytes
- * read, so a regular file that shrank below it is taken as truncated. Each Use records the
- * identity of the path plus ".bak", so HasNewBackup can tell when a file lost its name and a
- * further rotation left a different backup. Look is meant for the end of the data, followed by
- * OpenNext when it reports a replacement.
+ * read, so a regular file that shrank below it is taken as truncated, and a longer one still has
+ * something to read. The identity of the path plus ".bak" is recorded with each file that is
+ * opened, so HasNewBackup can tell when a file lost its name and a further rotation left a
+ * different backup. Look is meant for the end of the data, followed by OpenNext when it reports a
+ * replacement, which it does not do while a regular file has unread data. Files may be renamed at
+ * any time, so OpenNext checks for a new backup again once it has opened the path.
  */
 #include "platform.h"
 
@@ -24,6 +26,16 @@
 constexpr int Moment = 100; // milliseconds
 constexpr const char* BackupSuffix = ".bak";
 
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a regular file is longer than what was read of it. Others have no size to compare.
+bool HasUnread(int fd, std::int64_t position) {
+    struct stat file {};
+    return fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size > position;
+}
+
 } // namespace
 
 InputFile::~InputFile() {
@@ -37,9 +49,11 @@
 }
 
 void InputFile::Open() {
+    const Identity backup = IdentityOf(_path + BackupSuffix);
     const int fd = _path == "-" ? STDIN_FILENO : open(_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         Fail();
+    _backup = backup;
     Use(fd);
 }
 
@@ -49,8 +63,12 @@
     _fd = fd;
     _position = 0;
     // Taken when the file is opened, so a backup that existed before is not mistaken for a new
-    // rotation.
-    _backup = IdentityOf(_path + BackupSuffix);
+    // rotation. If the file has lost its name by now, this backup may already be its successor.
+    // Then the identity that the caller took before opening the file stays.
+    const Identity backup = IdentityOf(_path + BackupSuffix);
+    struct stat own {};
+    if (fstat(fd, &own) != 0 || own.st_nlink > 0)
+        _backup = backup;
 }
 
 std::size_t InputFile::Read(std::span<char> room) {
@@ -107,21 +125,51 @@
         _position = lseek(_fd, 0, SEEK_SET);
         return Change::Truncated;
     }
-    if (isThere && own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+    if (isThere && IsSameFile(own, named))
         return Change::None;
     // With the name gone and no new backup, the file is still written to under no name, so it is
     // treated as unchanged.
-    return isThere || HasNewBackup() ? Change::Replaced : Change::None;
+    if (!isThere && !HasNewBackup())
+        return Change::None;
+    // The last data may have been written after the end was reached and before the file was
+    // renamed. The size is taken anew, now that the replacement is known, and the rest read first.
+    return HasUnread(_fd, _position) ? Change::None : Change::Replaced;
 }
 
 bool InputFile::OpenNext() {
-    const bool isBackup = HasNewBackup();
-    const std::string path = isBackup ? _path + BackupSuffix : _path;
-    // When neither path exists (ENOENT), the old descriptor is kept and reading goes on from it.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0)
+    bool mayHaveMissed = false;
+    // Another round is needed only when a rotation interferes with this one.
+    for (;;) {
+        const Identity backup = IdentityOf(_path + BackupSuffix);
+        const bool isBackup = HasNewBackup();
+        mayHaveMissed = mayHaveMissed || isBackup;
+        const std::string path = isBackup ? _path + BackupSuffix : _path;
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno != ENOENT)
+                Fail();
+            // The backup was removed since it was seen, so the path is next.
+            if (isBackup)
+                continue;
+            // When neither path exists, the old descriptor is kept and reading goes on from it.
+            return mayHaveMissed;
+        }
+        // If the path was rotated before it was opened, the file it had is now the backup and
+        // comes first.
+        if (!isBackup && HasNewBackup()) {
+            close(fd);
+            continue;
+        }
+        // The old file may have its name back. Its descriptor is kept, as a new one would start
+        // from the beginning.
+        struct stat own {};
+        struct stat next {};
+        if (fstat(_fd, &own) == 0 && fstat(fd, &next) == 0 && IsSameFile(own, next)) {
+            close(fd);
+            return mayHaveMissed;
+        }
+        _backup = backup;
         Use(fd);
-    else if (errno != ENOENT)
-        Fail();
-    return isBackup;
+        return mayHaveMissed;
+    }
 }
